bench_plain can only be run by letting it overwrite the files in the list. It also says nothing about what it replaced, so its result cannot be checked against another tool's figures without comparing the files, and a second run no longer sees the same input.

Please add a `--count` option, given before the two file arguments. It should leave the listed files untouched and print how often each pair's word was replaced, followed by the total and the number of files that had a replacement. Runs without the option should give the same files and stay silent, as today.

The tool reads each listed file into `text`, applies the pairs one after another, and then streams `text` into a `std::ofstream` opened on the same path with `std::ios::trunc`. That last step is unconditional, and nothing goes to standard output. A successful run therefore leaves only one trace, the rewritten files. To learn how many replacements took place, one has to keep a copy of the input and compare. To run the tool again on the same input, one has to restore that copy first.

For a plain reference this is awkward, because the number of replacements per pair is the most direct thing to hold against another implementation. The find loop already visits every match, so the numbers are there and are simply thrown away. What is needed is to keep them and to have a mode that prints them and skips the write.

I considered counting matches of every word directly in the text as read, without building any output. That would be shorter, but it would be wrong for this tool. The pairs are applied in turn, and after each pair with a match `text.swap(out)` makes the replaced text the input of the next pair. A later word can therefore match something that an earlier replacement produced, or fail to match something that an earlier one consumed. The counting mode has to run the very same find-and-append loop and differ only at the write.

Take a file holding `cat dog cat` and the pairs `cat` to `dog` and `dog` to `cow`. Today the first pair turns the text into `dog dog dog`, the second turns it into `cow cow cow`, and the file is overwritten without a word. With `--count` the file keeps `cat dog cat`, and the output is a line with 2 and `cat`, a line with 3 and `dog`, and then `5 replacements in 1 of 1 files`. Counting in the unmodified text would have given 1 for `dog`, which is not what the tool does.

The counts need an index that ties them to the pairs, so the inner loop goes over positions in `pairs` and binds `pairWord` and `pairReplacement` from `pairs[i]`. The increment sits beside the line that advances `from`, so it happens exactly once per replacement. It also runs without the option. I accept that, because one addition next to a search and two string appends should hardly matter, and a second copy of the loop could drift away from the first. A file counts as matched when a pair gets past the `from == 0` check, which is the existing test for a pair that found nothing.

The report prints the word as it stands in the pairs file, not the form that was searched for. For a file that is not UTF-8 the search uses `toLatin1(pairWord)`, but the matches still belong to the same pair, and one list can mix both kinds of file. One line per pair, in the order of the pairs file and including pairs with a count of 0, keeps two reports easy to compare line by line. A tab after the number means that words containing spaces cause no confusion.

For the arguments I look only at the first one. If it is `--count`, the two paths start at index 2, otherwise at index 1, and exactly two paths must follow in either case. Anything else prints the usage text and returns 2, as it does now. One call changes its meaning: a list file that is literally named `--count` is now taken as the option, so it has to be passed as `./--count`. That seems a fair price for not needing a general option parser.

Two edge cases behave differently between the modes because of the missing write. If a listed path cannot be read, `text` is empty, and the normal mode then opens the path for writing and may create an empty file, while `--count` creates nothing and adds nothing to the counts. If the same path is listed twice, a normal run reads the already replaced text the second time, while `--count` reads the unmodified text twice. The total of files is the number of list entries, so such a path also counts as two.

A test should pin down the chained example above, both the three output lines and the unchanged bytes of the file. It should also run the same input without the option and expect `cow cow cow` in the file and an empty standard output. A file in Windows-1252 with an accented word is worth adding, to show that its matches land on the same line as those of a UTF-8 file. Finally, `--count` with only one path after it should return 2.

@@ -5,7 +5,11 @@
 // the program does. The text's line ends are left as they are: the workloads use
 // CR LF throughout and end with one, which the program gives back unchanged.
 //
-// usage: bench_plain <list.txt> <pairs.txt>
+// With --count the same work is done in memory, but the files are left as they are.
+// Printed instead: for each pair, in the order of the pairs file, how often its word
+// was replaced, then the total and the number of files with a replacement.
+//
+// usage: bench_plain [--count] <list.txt> <pairs.txt>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,29 +51,49 @@
     return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words are printed as the pairs file spells them, whatever the files' encoding.
+void printCounts(const Pairs& pairs, const std::vector<std::size_t>& counts,
+                 std::size_t matchedFiles, std::size_t allFiles)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::cout << counts[i] << '\t' << pairs[i].first << '\n';
+        total += counts[i];
+    }
+    std::cout << total << " replacements in " << matchedFiles << " of " << allFiles << " files\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench_plain <list.txt> <pairs.txt>\n";
+    const bool countOnly = argc > 1 && std::string(argv[1]) == "--count";
+    const int firstPath = countOnly ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::cerr << "usage: bench_plain [--count] <list.txt> <pairs.txt>\n";
         return 2;
     }
     std::vector<std::string> paths;
-    std::ifstream list(argv[1], std::ios::binary);
+    std::ifstream list(argv[firstPath], std::ios::binary);
     for (std::string path; std::getline(list, path);)
         paths.push_back(path);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::ifstream pairText(argv[2], std::ios::binary);
+    Pairs pairs;
+    std::ifstream pairText(argv[firstPath + 1], std::ios::binary);
     for (std::string word, replacement; std::getline(pairText, word) && std::getline(pairText, replacement);)
         pairs.emplace_back(word, replacement);
+    std::vector<std::size_t> counts(pairs.size(), 0);
+    std::size_t matchedFiles = 0;
 
     std::string out;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool utf8 = isUtf8(text);
-        for (const auto& [pairWord, pairReplacement] : pairs) {
+        bool matched = false;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [pairWord, pairReplacement] = pairs[i];
             const std::string word = utf8 ? pairWord : toLatin1(pairWord);
             const std::string replacement = utf8 ? pairReplacement : toLatin1(pairReplacement);
             out.clear();
@@ -78,13 +102,20 @@
                 out.append(text, from, at - from);
                 out += replacement;
                 from = at + word.size();
+                ++counts[i];
             }
             if (from == 0)
                 continue;
             out.append(text, from, std::string::npos);
             text.swap(out);
+            matched = true;
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        if (matched)
+            ++matchedFiles;
+        if (!countOnly)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+    if (countOnly)
+        printCounts(pairs, counts, matchedFiles, paths.size());
     return 0;
 }
